Several physics tests pass without proving what they are named for. The static block is checked only through a pose that Bullet does not update for static bodies, and nothing ever rests on the pusher. The teardown test sees bodies leave the world but would miss a leak. Spin given at creation goes unchecked, and the two-world test covers only one direction of its promise that neither world disturbs the other. The tests should fail when any of these behaviours breaks, because a green run is what we rely on. The existing checks stay as strict, and the program itself must not change.

The fault here is in the logic of the tests, not in the physics code. Some checks compare a value that cannot change when the behaviour under test goes wrong, and others stop halfway through the claim that the test makes. I want each of these to be able to fail for the right reason.

The clearest case is the static block. After 60 frames the test reads `body_pose(floor)` and expects (0, -30, 0). `body_pose` reports what the motion state says, and Bullet writes a motion state back only for dynamic bodies. For a static body, the motion state therefore keeps the value it was created with, whatever happens to the body's own transform.

Suppose something pushes the block's own transform down to y = -31. The present check still reads -30 from the motion state and passes. A check on `floor->getWorldTransform().getOrigin()` reads -31 and fails. I keep the pose check beside it, because both views of the body ought to agree.

The pusher has a related gap. Its position is compared right after the single step that carries it to (0, 2, -3), and not again after the 60 further frames. Nothing touches it either, since the coin falls from y = -18, far below it. So the test never shows that the pusher holds its place over time or under a load.

I let a body land on the pusher and check the pusher's position again at the end. I choose the `Ball` shape over a second coin, because a coin standing on its rim could tip over, while a ball has no such failure of its own. The pusher's top is at 2 + 2 = 4 and the ball's radius is 2, so the ball should rest at y = 6. It starts at 7, which leaves a gap of one unit while the pusher jumps three units along z, so the jump does not strike it. The tolerance of 0.05 is the one already used for the coin on the static block.

Creation velocity is covered only in its linear half. `BodySpec` also has `angular_velocity`, and coins are created with both. If `create_body` dropped the spin, the present test would still see x = 0.1 and a speed of 6 and pass. I give the spin its own test, so that a failure names the half that broke.

For that test I use 3 radians per second about z, the coin's own axis, so that gyroscopic effects play no part. One HighSpec step of 1/60 second turns the body by 0.05 radians. The sine of that angle appears in row 1, column x of the basis and is about 0.04998, which lies within 1e-4 of 0.05. Reading the sine also catches a turn in the wrong direction, which the size of the angle alone would not. The speed itself should still be 3 after the step.

`TeardownReleasesEveryBody` counts collision objects and expects 5, then 0. A `remove_all_bodies` that took the bodies out and leaked them would give exactly the same two numbers. The world cannot tell a deleted body from one that merely left, so the evidence has to come from the objects themselves.

I therefore derive small classes from `btRigidBody` and `btDefaultMotionState` that count their own destruction. Bullet declares the destructors of both as virtual, so the counts work whichever base pointer the program deletes through. `create_body` builds its own plain objects, so these bodies have to enter the world through `add_body`. With three of them next to the existing five, a leaking teardown leaves both counts at 0 where 3 is expected. I keep the five ordinary bodies and their check, because teardown of what `create_body` makes still matters.

`destroy_body` makes the same promise for a single body, to delete it together with its motion state, so I pin that down with the same counters. Two bodies go in and one is destroyed. Both counts should be 1, one object should remain, and the survivor should still be in the world at its own place. The counters are globals, like `substeps_counted`, so each test resets them before it uses them.

The two-world test says that neither world may move the other's bodies. At present it steps `beside` for 30 frames, looks at the pose of the game's body, and destroys `beside` before the game's world is stepped at all. The reverse direction is never exercised. The one direction it covers also goes through the motion state, so a stray change to the body's own transform or velocity would go unnoticed. I compare those directly as well.

For the reverse direction, the game's world has to step while `beside` still exists. I split the game's 30 frames into 15 before the teardown and 15 after it. The game's body should move at -5 after the first part, while the other body keeps exactly the position and velocity it had. The closing check then still expects -10 with its tolerance of 1e-3, because the total remains 30 frames. Adding another 30 frames instead would have forced me to change that expected value to -20.

The same test also promises that neither world takes the other's shapes away. A size of 15 afterwards cannot show this, since a vector keeps its size when the objects behind its pointers are deleted. Comparing the two catalogues slot by slot shows directly that no pointer is shared. That check has to run while both catalogues are alive, and I compare their sizes first so that the indexing stays in bounds.

Nothing outside the tests needs to move, because the functions involved are already declared in the headers. What I rely on from the program is what those headers state, in particular that `remove_all_bodies` and `destroy_body` delete the motion state as well. The one thing still to confirm when the tests run is that the ball settles within its tolerance, which is probably safe because its drop of one unit is the same as the coin's.

@@ -43,6 +43,35 @@
 // The test resets it before each step it measures.
 int substeps_counted = 0;
 void count_substep(btDynamicsWorld*, btScalar) { ++substeps_counted; }
+
+// Bullet's world can tell that a body has left it, but not that the body was deleted. The two
+// classes below count their own destruction, so that a leaked body or motion state shows. A test
+// resets the counts before it uses them.
+int bodies_deleted = 0;
+int motion_states_deleted = 0;
+
+class CountedBody : public btRigidBody {
+  public:
+    explicit CountedBody(const btRigidBodyConstructionInfo& info) : btRigidBody(info) {}
+    ~CountedBody() override { ++bodies_deleted; }
+};
+
+class CountedMotionState : public btDefaultMotionState {
+  public:
+    explicit CountedMotionState(const btTransform& start) : btDefaultMotionState(start) {}
+    ~CountedMotionState() override { ++motion_states_deleted; }
+};
+
+// Built by hand because create_body makes a plain body with a plain motion state. It goes into the
+// game's world like any other.
+btRigidBody* add_counted_body(float y) {
+    btRigidBody::btRigidBodyConstructionInfo info(
+        1.0f, new CountedMotionState(btTransform(btQuaternion::getIdentity(), btVector3(0, y, 0))),
+        catalogue_shape(CoinNormal));
+    btRigidBody* body = new CountedBody(info);
+    add_body(body);
+    return body;
+}
 
 }  // namespace
 
@@ -145,6 +174,12 @@
     // The field block is 10 high either way from -30, so its top is at -20. A coin of radius 1
     // with its axis along z then rests at -19, one unit below its start.
     btRigidBody* coin = create_body(falling_coin(-18));  // lands on the static block
+    // A load for the pusher, which has to hold its place with something resting on it. The pusher
+    // is 2 high either way from 2, so its top is at 4 and a ball of radius 2 rests at 6. The ball
+    // starts one unit higher, clear of the pusher while that is moved.
+    BodySpec ball_spec = falling_coin(7);
+    ball_spec.shape = Ball;
+    btRigidBody* ball = create_body(ball_spec);
 
     set_body_origin(pusher, btVector3(0, 2, -3));
     step_physics(game.physics, Normal);
@@ -152,7 +187,14 @@
     // The body's own transform and the pose read through body_pose must both follow the move.
     EXPECT_EQ(body_pose(pusher).getOrigin(), btVector3(0, 2, -3));
     for (int frame = 0; frame < 60; ++frame) step_physics(game.physics, Normal);
+    // Bullet writes the motion state of dynamic bodies only, so body_pose would go on reporting
+    // the starting place of a static body that had moved. The body's own transform tells.
+    EXPECT_EQ(floor->getWorldTransform().getOrigin(), btVector3(0, -30, 0));
     EXPECT_EQ(body_pose(floor).getOrigin(), btVector3(0, -30, 0));
+    // The pusher is still where it was moved to, with the ball lying on it.
+    EXPECT_EQ(pusher->getWorldTransform().getOrigin(), btVector3(0, 2, -3));
+    EXPECT_EQ(body_pose(pusher).getOrigin(), btVector3(0, 2, -3)) << "after the ball has landed";
+    EXPECT_NEAR(body_pose(ball).getOrigin().y(), 6.0f, 0.05f) << "the ball rests on the pusher";
     EXPECT_NEAR(body_pose(coin).getOrigin().y(), -19.0f, 0.05f) << "the coin rests on its rim on the static block";
 }
 
@@ -167,11 +209,47 @@
     EXPECT_EQ(body->getLinearVelocity().x(), 6.0f);
 }
 
+TEST_F(Physics, SpinGivenAtCreationCarriesIntoTheFirstStep) {
+    BodySpec spec = falling_coin(50);
+    // About z, the coin's own axis, so that no gyroscopic effect changes the spin.
+    spec.angular_velocity = btVector3(0, 0, 3);
+    btRigidBody* body = create_body(spec);
+    step_physics(game.physics, HighSpec);
+    EXPECT_NEAR(body->getAngularVelocity().x(), 0.0f, 1e-4);
+    EXPECT_NEAR(body->getAngularVelocity().y(), 0.0f, 1e-4);
+    EXPECT_NEAR(body->getAngularVelocity().z(), 3.0f, 1e-4);
+    // 3 radians per second for one step of 1/60 second is 0.05 radians. This entry of the basis is
+    // the sine of the angle turned about z, which is as good as the angle when it is so small, and
+    // its sign gives the direction.
+    EXPECT_NEAR(body->getWorldTransform().getBasis().getRow(1).x(), 0.05f, 1e-4);
+}
+
+TEST_F(Physics, ADestroyedBodyIsDeletedWithItsMotionStateAndTheOtherStays) {
+    bodies_deleted = 0;
+    motion_states_deleted = 0;
+    btRigidBody* doomed = add_counted_body(10);
+    btRigidBody* kept = add_counted_body(20);
+    EXPECT_EQ(game.physics.dynamics_world->getNumCollisionObjects(), 2);
+    destroy_body(doomed);
+    EXPECT_EQ(bodies_deleted, 1);
+    EXPECT_EQ(motion_states_deleted, 1);
+    EXPECT_EQ(game.physics.dynamics_world->getNumCollisionObjects(), 1);
+    EXPECT_TRUE(kept->isInWorld());
+    EXPECT_EQ(body_pose(kept).getOrigin(), btVector3(0, 20, 0));
+}
+
 TEST_F(Physics, TeardownReleasesEveryBody) {
     for (int i = 0; i < 5; ++i) create_body(falling_coin(10.0f * i));
     EXPECT_EQ(game.physics.dynamics_world->getNumCollisionObjects(), 5);
+    // Three more that count their deletion: an empty world alone would not show a leak.
+    bodies_deleted = 0;
+    motion_states_deleted = 0;
+    for (int i = 0; i < 3; ++i) add_counted_body(100.0f + 10.0f * i);
+    EXPECT_EQ(game.physics.dynamics_world->getNumCollisionObjects(), 8);
     remove_all_bodies(game.physics);
     EXPECT_EQ(game.physics.dynamics_world->getNumCollisionObjects(), 0);
+    EXPECT_EQ(bodies_deleted, 3);
+    EXPECT_EQ(motion_states_deleted, 3);
     // TearDown removes the bodies and releases the shapes a second time after this test, so both
     // calls must cope with finding nothing left.
     release_shapes(game.physics);
@@ -188,6 +266,12 @@
     btRigidBody* games = create_body(falling_coin(100));
     PhysicsWorld beside;
     create_physics_world(beside);
+    // A shape in both catalogues would be deleted with the first world to go, and the other
+    // catalogue would keep its size and a dangling pointer.
+    ASSERT_EQ(beside.shape_catalogue.size(), game.physics.shape_catalogue.size());
+    for (size_t slot = 0; slot < beside.shape_catalogue.size(); ++slot) {
+        EXPECT_NE(beside.shape_catalogue[slot], game.physics.shape_catalogue[slot]) << slot;
+    }
     // Built by hand because create_body would put it into the game's world. The shape comes from
     // the second world's own catalogue.
     btRigidBody::btRigidBodyConstructionInfo info(
@@ -199,6 +283,19 @@
     for (int frame = 0; frame < 30; ++frame) step_physics(beside, Normal);
     EXPECT_NEAR(besides->getLinearVelocity().y(), -10.0f, 1e-3);
     EXPECT_EQ(body_pose(games).getOrigin(), btVector3(0, 100, 0));
+    // The pose comes from the motion state, so the body itself is looked at too.
+    EXPECT_EQ(games->getWorldTransform().getOrigin(), btVector3(0, 100, 0));
+    EXPECT_EQ(games->getLinearVelocity(), btVector3(0, 0, 0));
+
+    // The other way round: the game's world steps for half a second while the second one stands.
+    const btVector3 besides_origin = besides->getWorldTransform().getOrigin();
+    const btVector3 besides_pose_origin = body_pose(besides).getOrigin();
+    const btVector3 besides_velocity = besides->getLinearVelocity();
+    for (int frame = 0; frame < 15; ++frame) step_physics(game.physics, Normal);
+    EXPECT_NEAR(games->getLinearVelocity().y(), -5.0f, 1e-3);
+    EXPECT_EQ(besides->getWorldTransform().getOrigin(), besides_origin);
+    EXPECT_EQ(body_pose(besides).getOrigin(), besides_pose_origin);
+    EXPECT_EQ(besides->getLinearVelocity(), besides_velocity);
 
     remove_all_bodies(beside);
     release_shapes(beside);
@@ -207,6 +304,7 @@
     // that follow show that they can still be used.
     EXPECT_EQ(game.physics.dynamics_world->getNumCollisionObjects(), 1);
     ASSERT_EQ(game.physics.shape_catalogue.size(), 15u);
-    for (int frame = 0; frame < 30; ++frame) step_physics(game.physics, Normal);
+    // With the 15 frames before the teardown these make one second.
+    for (int frame = 0; frame < 15; ++frame) step_physics(game.physics, Normal);
     EXPECT_NEAR(games->getLinearVelocity().y(), -10.0f, 1e-3);
 }
